The picture tests load images successfully through LoadImage only with an explicit size and no flags. Its other documented options are therefore unguarded: a bitmap loaded without a size should keep its own, and an icon without one should be 32 x 32. An icon asked for at a size its file lacks should be scaled from the nearest picture. A bitmap or icon loaded with LR_SHARED should come back as the same handle and survive an attempt to destroy it. Please cover these cases for the test bitmap and the test icon, keeping every existing check.

LoadImage takes a width, a height and flags, and the tests use little of that range when they expect a picture back. The bitmap test asks for 8 x 4 with flags 0, and the icon test asks for 16 x 16 with flags 0. The first is a true scaling, while the second matches a picture that the icon file already contains. A regression in the default size, in icon scaling or in LR_SHARED could therefore pass through these calls unnoticed.

The expected behaviour is written down in platform/ui/paint.h. A bitmap is scaled when both sizes are given, and an icon uses its nearest picture, scaled likewise, or 32 x 32 when no size is given. Icons and bitmaps loaded with LR_SHARED are loaded once and never destroyed. I take my expectations from those sentences and from the known pixels of the two test resources, so nothing in the program has to change.

Each new case needs a LoadImage call whose result is cast first to void* and then to the real handle type. The two existing calls already spread that cast over two lines, and several more copies would bury the arguments that matter. I add LoadTestBitmap and LoadTestIcon to the anonymous namespace. They fix the resource number and the image type, and leave width, height and flags to the test. The flags default to LR_DEFAULTCOLOR, which is 0, the value passed today.

The two existing calls move to these helpers. For the bitmap, 8 and 4 still reach LoadImage with resource 130 and flags 0, so target pixel (3, 0) is still expected to be green from source (1, 0). For the icon, 16 and 16 still reach it with resource 223 and flags 0, and the canvas check at (0, 0) still expects blue. Only the spelling of the call differs, and no check on either result is loosened.

I considered one helper with the image type as a parameter, or a template on the handle type. Either would keep a type argument at every call, and a mismatched pair, such as an icon handle with IMAGE_BITMAP, would compile without complaint. Two small functions rule that mistake out and read plainly at the call. They stay local to the tests because the resource numbers belong to the tests.

For a bitmap without a size, I pass 0 and 0 and expect 4 x 2, the size that the comment in the scaling test gives for the file. The check on pixel (1, 0) expects green, which shows that the picture is the right one and not merely a surface of the right dimensions. I do not test a width without a height. The documentation implies that the bitmap keeps its size there too, but that is a rarer request and the plain default is the case worth pinning first.

Icon scaling needs one case in each direction. Asking for 8 x 8 makes the 16-pixel picture the nearest, so every target pixel stands for a 2 x 2 block of the source. Column 3 comes from source column 6, which is in the opaque left half, and must be blue. Column 4 comes from source column 8, which is transparent, and must leave the canvas white. These two neighbouring columns check the scaling of both the colour and the alpha.

Asking for 64 x 64 makes the 32-pixel picture the nearest and doubles it. Its top half is masked out, so source row 15 is hidden and row 16 is red. After doubling, row 31 must be hidden and row 32 red. The icon is drawn at (5, 5), so the checks fall on canvas rows 36 and 37 in column 68, the icon's last column. Column 69 must stay white, which shows that the icon ends at 64 pixels, and a 70 x 70 canvas just contains that column.

Both icons can share one canvas without disturbing each other. The small icon covers at most columns and rows 0 to 7, and its visible part ends at column 3, while the large one starts at 5. The small icon's checks also run before the large one is drawn. Each icon is destroyed after its checks, because a load without LR_SHARED belongs to the caller.

For shared bitmaps, the first thing to pin is identity: two loads with the same arguments must return the same handle. Next I load the bitmap without the flag and expect a different handle, so that an implementation that shares everything would fail. Deleting that private bitmap and then the shared one must leave the shared one readable, and pixel (2, 0) must still be blue. I do not check what DeleteObject returns for the shared bitmap, because the header's description does not settle it.

The shared icon case is combined with the default size, since 0 and 0 with LR_SHARED exercises both rules in a single load. DestroyIcon comes before the drawing, so the later checks prove that the icon survived. They expect red at (31, 31), white at (31, 15) where the mask hides the picture, and white at (32, 31) just past the right edge. A 16-pixel picture could not produce red at the first of those points.

One side effect is deliberate: the shared bitmap and icon remain for the rest of the test process, as the flag promises. The cases do not depend on order, since each compares only handles that it obtained itself and asks for the same size both times. The purpose comment at the top currently mentions sharing only for the system's icons, so I widen it to cover default sizes and sharing on request.

@@ -1,6 +1,7 @@
 // Purpose: bitmaps and icons load from the program's resources with the pixels of their files
 // (made for this test: a 4 x 2 bitmap; an icon of a 16-pixel picture with alpha and a
-// 32-pixel one with a mask), scaled as asked, and the system's icons are shared.
+// 32-pixel one with a mask), scaled as asked or at the default size when none is given, and
+// shared when asked, as the system's icons always are.
 #include <gtest/gtest.h>
 
 #include "platform/resources/find_resource.h"
@@ -26,6 +27,18 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return c;
+}
+
+// LoadImage gives a plain HANDLE whatever it loads, so the cast to the real type goes through
+// void*. These two load the test bitmap and the test icon; a size of 0 x 0 asks for the default.
+HBITMAP LoadTestBitmap(int width, int height, UINT flags = LR_DEFAULTCOLOR) {
+  return static_cast<HBITMAP>(static_cast<void*>(
+      LoadImage(nullptr, MAKEINTRESOURCEA(130), IMAGE_BITMAP, width, height, flags)));
+}
+
+HICON LoadTestIcon(int width, int height, UINT flags = LR_DEFAULTCOLOR) {
+  return static_cast<HICON>(static_cast<void*>(
+      LoadImage(nullptr, MAKEINTRESOURCEA(223), IMAGE_ICON, width, height, flags)));
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
   // Twice the file's 4 x 2 size, so each source pixel covers a 2 x 2 block: target (3, 0) comes
   // from source (3 / 2, 0 / 2) = (1, 0). The checks want exact colours, so a scaler that blends
   // neighbours would fail here.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      static_cast<void*>(LoadImage(nullptr, MAKEINTRESOURCEA(130), IMAGE_BITMAP, 8, 4, 0)));
+  HBITMAP bitmap = LoadTestBitmap(8, 4);
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
@@ -60,6 +72,31 @@
   DeleteObject(bitmap);
 }
 
+TEST(Pictures, LoadImageWithoutASizeKeepsTheBitmapsOwn) {
+  HBITMAP bitmap = LoadTestBitmap(0, 0);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(PixelOfBitmap(bitmap, 1, 0), kGreen);
+  DeleteObject(bitmap);
+}
+
+TEST(Pictures, SharedBitmapsAreLoadedOnceAndStay) {
+  HBITMAP shared = LoadTestBitmap(0, 0, LR_SHARED);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(LoadTestBitmap(0, 0, LR_SHARED), shared);
+  // Without the flag the caller gets a bitmap of its own.
+  HBITMAP own = LoadTestBitmap(0, 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  DeleteObject(own);
+  DeleteObject(shared);
+  // Neither deletion may take the shared bitmap away, so its pixels can still be read.
+  EXPECT_EQ(PixelOfBitmap(shared, 2, 0), kBlue);
+}
+
 TEST(Pictures, MissingResourcesFailWithTheResourceError) {
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCEA(999)), nullptr);
   // Read straight after the failed load, before another call can replace the thread's last error.
@@ -73,8 +110,7 @@
 
 TEST(Pictures, IconsTakeTheNearestPictureAndItsTransparency) {
   // 16 pixels: blue, opaque in its left half only (alpha).
-  HICON small = static_cast<HICON>(
-      static_cast<void*>(LoadImage(nullptr, MAKEINTRESOURCEA(223), IMAGE_ICON, 16, 16, 0)));
+  HICON small = LoadTestIcon(16, 16);
   ASSERT_NE(small, nullptr);
   Canvas c(40, 40);
   ASSERT_TRUE(DrawIcon(c.dc(), 0, 0, small));
@@ -98,6 +134,39 @@
   // Drawing with the handle after DeleteObject reported success is what shows that the shared icon
   // was kept.
   EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, big));
+}
+
+TEST(Pictures, IconsScaleFromTheNearestPicture) {
+  Canvas c(70, 70);
+  // Half the 16-pixel picture: column 3 comes from its opaque column 6, column 4 from the
+  // transparent column 8.
+  HICON tiny = LoadTestIcon(8, 8);
+  ASSERT_NE(tiny, nullptr);
+  ASSERT_TRUE(DrawIcon(c.dc(), 0, 0, tiny));
+  EXPECT_EQ(c.At(3, 7), kBlue);
+  EXPECT_EQ(c.At(4, 0), kWhite);
+  DestroyIcon(tiny);
+  // Twice the 32-pixel picture: row 31 comes from its masked row 15, row 32 from the red row 16.
+  HICON huge = LoadTestIcon(64, 64);
+  ASSERT_NE(huge, nullptr);
+  ASSERT_TRUE(DrawIcon(c.dc(), 5, 5, huge));
+  EXPECT_EQ(c.At(5 + 63, 5 + 32), kRed);
+  EXPECT_EQ(c.At(5 + 63, 5 + 31), kWhite);
+  EXPECT_EQ(c.At(5 + 64, 5 + 32), kWhite) << "right of the icon";
+  DestroyIcon(huge);
+}
+
+TEST(Pictures, SharedIconsWithoutASizeAre32PixelsAndStay) {
+  HICON shared = LoadTestIcon(0, 0, LR_SHARED);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(LoadTestIcon(0, 0, LR_SHARED), shared);
+  DestroyIcon(shared);
+  // Drawn only now, so the pixels also show that the shared icon outlived DestroyIcon.
+  Canvas c(40, 40);
+  ASSERT_TRUE(DrawIcon(c.dc(), 0, 0, shared));
+  EXPECT_EQ(c.At(31, 31), kRed);
+  EXPECT_EQ(c.At(31, 15), kWhite) << "masked";
+  EXPECT_EQ(c.At(32, 31), kWhite) << "right of the icon";
 }
 
 TEST(Pictures, SystemIconsAreShared) {
